The preview can put only the page being shown on the clipboard, with Ctrl+C. Anyone who wants the text of a long report must turn to each page, copy it and paste it. Ctrl+Shift+C should copy the whole report as text, with its pages in order and a form feed between two pages. The window must stay usable meanwhile, and a beep should tell when the text is ready. Esc, a Ctrl+C or another report loaded into the window should abandon the copy. An abandoned or failed copy must leave the clipboard as it was.

The copy key in Key is a single branch. It requires ctrl, Key_C and no shift, and unless the focus is in a line edit or a combo box it calls CopyPageText, which handles the page shown. Ctrl+Shift+C never enters that branch, because the condition contains !shift. So a reader who wants the text of a report has to go through it page by page, although the program can already turn any page into text.

The pieces for a whole-report copy exist. ReplayItems gives the placed texts of any page, not just the current one, and PageText lays one page out as UTF-8 lines. The text device's header also fixes how several pages are joined: a form feed between two pages. I keep that convention, so the clipboard holds the form in which the program already describes a document's text.

The simplest version would be a loop over all pages inside the key handler. I reject it because every page costs a replay, and with many pages the window would stand still until the last one. ReadAhead already shows how this file treats long work: it starts a QElapsedTimer, starts no further page once kReadAheadSlice milliseconds have passed and leaves the rest to the next tick. The copy should behave the same way, so I share that constant and rename it kIdleSlice, since it no longer belongs to reading ahead alone. Its value stays 8.

Work spread over ticks needs state: the next page, the text gathered so far and a timer. I put these into a file-local class, ReportCopy, instead of adding members to PreviewFind. The object is a QObject child of the PreviewFind and overrides timerEvent, so it needs no signals and no Q_OBJECT. Ownership follows from this: if the PreviewFind goes away, a running copy goes with it, and deleting the copy is all it takes to stop it.

RunningCopy finds the copy under way by going through the children with dynamic_cast. For this to be reliable, a copy that has ended must not be found any more. Finish therefore kills the timer, takes the object out of its parent and only then calls deleteLater. The deferred deletion matters because Finish runs inside the object's own timerEvent, where an immediate delete would pull the object out from under its caller.

On each tick the copy replays pages until the time slice is used up or the last page is done. Take a report of 12 pages where each page needs 3 ms. The loop checks the elapsed time at 0, 3 and 6 ms and starts a page each time, then sees 9 ms and stops. That makes three pages a tick and four ticks in all, with the event loop free to serve the user between them. On the fourth tick page_ reaches 13, and the text goes to the clipboard.

For the result, take a report of three pages whose texts are "A\n", "B\n" and "C\n", with page 2 shown. Today Ctrl+C gives "B\n", and Ctrl+Shift+C copies nothing in this branch. With the change Ctrl+C still gives "B\n", while Ctrl+Shift+C gives "A\n\fB\n\fC\n". The form feed is added before every page except the first, so there is none at the end, and a report of one page gives exactly that page's text.

I lay out each page as soon as it is replayed, instead of collecting all items and calling DocumentText at the end. That call would do the layout of the entire report in one go on the last tick, which is the pause the slices are meant to avoid. It would also keep the items of every page in memory until then. Since PageText works on one page at a time, the columns of a page do not depend on its neighbours.

The pages come from ReplayItems rather than from the store of placed pages. That store keeps 8 pages, chosen to be more than the continuous view shows at once, and a run through the whole report would push out the pages in view. The next paint with highlights would then probably have to replay them. ReplayItems keeps nothing, and the window's replay keeps the reader's page, so the copy does not disturb what is on the screen.

A page cannot be replayed while something is printing or a paint is under way. ReadAhead returns in that case and tries again at the next tick, and the copy does the same, so it waits and goes on rather than recording an empty page. A missing printer is different, because waiting for one could keep a zero-interval timer busy without end. The copy therefore ends at once when HasPrinter is false, without a beep and without touching the clipboard.

Replaying can raise errors, and an exception must not escape from timerEvent into Qt's event loop. I catch it there and show it with ShowPreviewError, as the other commands of this class do. The order is important: Finish comes before the message, because a dialog runs its own event loop, and a timer still alive would replay the same failing page again behind it. The dialogs pointer is copied to a local first, so nothing of the object is needed once it has finished.

The clipboard is written once, after the last page, and this gives the promise about abandoned copies without any extra code. Because the text arrives some time after the key, the user needs a sign that it is there, and the component's Beep serves for that, as it does when the preview has written a file. If Ctrl+Shift+C is pressed again during a copy, the one under way simply goes on, since a restart would only delay the same text.

Three things stop a running copy. Esc does so before it is considered for closing the find bar, so with both active the first Esc stops the copy and the second closes the bar. Ctrl+C stops it as well, including in a text box, because otherwise the report would later overwrite what the user copied last. ReportChanged must stop it too: page_ and the gathered text belong to the old report, and going on would join pages of two reports.

A test should load a report of several pages, send Ctrl+Shift+C, let the event loop run and compare the clipboard with the pages' texts joined by form feeds, while the current page stays the same. Further cases should put a known text on the clipboard and stop the copy before its first tick, once with Esc and once with ReportChanged, and find that text unchanged. With Ctrl+C right after Ctrl+Shift+C, the clipboard should end up holding only the page shown. One more case should check that Esc with the find bar open and a copy running leaves the bar open.

@@ -19,9 +19,13 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace qdx {
 
@@ -32,8 +36,8 @@
 const QColor kCurrentMatchEdge(200, 80, 0);
 // Room left round the match scrolled into view.
 constexpr int kScrollRoom = 60;
-// Milliseconds of reading ahead at a time, short enough not to be felt.
-constexpr int kReadAheadSlice = 8;
+// Milliseconds of reading ahead or of copying the report at a time, short enough not to be felt.
+constexpr int kIdleSlice = 8;
 // Pages whose placed items are kept: more than the continuous view shows at once.
 constexpr std::size_t kPlacedPagesKept = 8;
 
@@ -56,6 +60,87 @@
     case Qt::Key_Delete: return true;
     default: return false;
     }
+}
+
+// The whole report on its way to the clipboard as text, a few pages at a time while the window
+// is idle; the clipboard is written once, after the last page, with a beep. The copy is a child
+// of its owner as long as it runs, and deleting it stops it.
+class ReportCopy final : public QObject {
+public:
+    ReportCopy(QObject* owner, TQDXPrintPlug& plug, Dialogs* dialogs, std::function<bool()> canReplay,
+               std::function<std::vector<PlacedText>(int page)> replay)
+        : QObject(owner),
+          plug_(plug),
+          dialogs_(dialogs),
+          canReplay_(std::move(canReplay)),
+          replay_(std::move(replay)),
+          timer_(startTimer(0))
+    {
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        // Without a printer no page can be laid out, now or later.
+        if (!plug_.HasPrinter()) {
+            Finish();
+            return;
+        }
+        // Printing or a paint under way: the next tick tries again.
+        if (!canReplay_()) return;
+        Dialogs* dialogs = dialogs_;
+        // Finished before the message: its event loop must not bring another tick.
+        try {
+            CopySlice();
+        } catch (const std::exception& e) {
+            Finish();
+            ShowPreviewError(dialogs, e);
+        } catch (...) {
+            Finish();
+            ShowPreviewError(dialogs);
+        }
+    }
+
+private:
+    void CopySlice()
+    {
+        const int pages = plug_.PageCount();
+        QElapsedTimer slice;
+        slice.start();
+        for (; page_ <= pages && slice.elapsed() < kIdleSlice; ++page_) {
+            if (page_ > 1) text_ += '\f';
+            text_ += PageText(replay_(page_));
+        }
+        if (page_ <= pages) return;
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text_));  // UTF-8
+        plug_.Beep();
+        Finish();
+    }
+
+    // No longer a child, so that it is not taken for a running copy until it is deleted.
+    void Finish()
+    {
+        killTimer(timer_);
+        setParent(nullptr);
+        deleteLater();
+    }
+
+    TQDXPrintPlug& plug_;
+    Dialogs* dialogs_;
+    std::function<bool()> canReplay_;
+    std::function<std::vector<PlacedText>(int page)> replay_;
+    int timer_;
+    int page_ = 1;  // the next page to copy
+    std::string text_;
+};
+
+// The copy of the report under way, null when there is none.
+ReportCopy* RunningCopy(const QObject& owner)
+{
+    for (QObject* child : owner.children()) {
+        if (auto* copy = dynamic_cast<ReportCopy*>(child)) return copy;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,6 +186,10 @@
         Step(!shift);
         return true;
     }
+    if (ReportCopy* copy = RunningCopy(*this); copy && !ctrl && key == Qt::Key_Escape) {
+        delete copy;
+        return true;
+    }
     if (bar_.isVisible() && !ctrl && key == Qt::Key_Escape) {
         CloseBar();
         return true;
@@ -109,7 +198,19 @@
         Step(!shift);
         return true;
     }
+    if (ctrl && shift && key == Qt::Key_C) {
+        // Asked for again while it runs, the copy under way goes on.
+        if (!RunningCopy(*this)) {
+            new ReportCopy(
+                this, window_.plug_, window_.dialogs_,
+                [this] { return !window_.detached_ && window_.CanReplayOffscreen(); },
+                [this](int page) { return ReplayItems(page); });
+        }
+        return true;
+    }
     if (ctrl && !shift && key == Qt::Key_C) {
+        // What is copied last stays on the clipboard.
+        delete RunningCopy(*this);
         // A text box copies its own selection.
         if (!qobject_cast<QLineEdit*>(focus) && !qobject_cast<QComboBox*>(focus)) CopyPageText();
         return true;
@@ -135,6 +236,7 @@
 
 void PreviewFind::ReportChanged()
 {
+    delete RunningCopy(*this);
     readAhead_.stop();
     search_.reset();
     current_.reset();
@@ -180,7 +282,7 @@
     if (!window_.CanReplayOffscreen()) return;
     QElapsedTimer slice;
     slice.start();
-    for (int looked = 0; looked < pages && slice.elapsed() < kReadAheadSlice; ++looked) {
+    for (int looked = 0; looked < pages && slice.elapsed() < kIdleSlice; ++looked) {
         const int page = (readAheadFrom_ - 1) % pages + 1;
         readAheadFrom_ = page % pages + 1;
         if (!search_->IsRead(page)) search_->Read(page);
